The text that `tree_text` makes of a tree is meant to differ whenever two trees differ, because the tests and the fuzz harnesses compare trees through it. Today three kinds of difference get lost. A string holding a newline looks the same as a string holding the four characters `<0A>`. An undefined value looks the same as a null one. NaNs with different payload bits look the same as each other. Please make these cases distinguishable, so that a comparison cannot pass on trees that are not equal. Other values should keep the text they have.

The tests rarely compare trees directly. They turn each tree into a string with `tree_text` and compare the strings, and the read fuzzer does the same with the outcomes of `read_whole` and `read_bytewise`. The header promises that these texts differ when the trees do, in any bit of a value. A collision is therefore worse than an ugly rendering: the comparison succeeds and hides a defect in the reader, the copier or whatever is under test. I find three collisions.

The first is in `quoted`. It replaces control characters, bytes beyond ASCII, the quote and the backslash with a hex form such as `<0A>`, but it lets the character `<` through as it is. A string of one newline gives `"<0A>"`, and a string of the four characters `<`, `0`, `A`, `>` gives exactly the same text. The usual rule for an escape notation is missing here: the character that introduces an escape must itself be escaped. Once `<` is one of the escaped characters, the newline still gives `"<0A>"`, while the four-character string gives `"<3C>0A>"`. Every `<` in the output then begins a hex form of four characters, so the text can be read back in only one way. The closing `>` needs no treatment, because the hex form has a fixed length.

The second collision is in `tree_text`. Its buffer `number` starts as `null`, and the `default` branch returns that for every kind without a case of its own. That covers null, but also undefined, which is a separate kind and is what a value becomes when `cson_value_clear` empties it. An array entry that was wrongly cleared would therefore look like a legitimate null. I give both kinds a case of their own, returning `undefined` and `null`. The `default` branch then handles only numbers that are no kind at all, and it names the number, so a damaged record no longer passes for a null either.

The third is the comment claiming that `%a` prints every bit of the double. That holds for finite numbers, but for a NaN the conversion usually gives just `nan` or `-nan`. Take two NaNs whose bits are 7FF8000000000000 and 7FF8000000000001: with a typical C library both come out as `nan`. JSON text has no NaN, so the reader should not produce one, but `cson_value_from_double` accepts any double, and a copy of such a value ought to be comparable.

For NaNs I print the 64 bits in hex after `nan:`, so the two examples become `nan:7FF8000000000000` and `nan:7FF8000000000001`. Printing the bits of every double would be more uniform, but it would change every expected text that contains a double and make failures harder to read. `%a` is already exact for the rest, infinities included, so only the NaN branch differs. The bits come from `json::load`, which `record.h` already brings in and which copies the bytes without aliasing trouble.

With the double formatting in a small helper, `tree_text` no longer needs its local buffer, whose initial value doubled as the fallback result. Each case now simply returns its own text, and that is also what makes the missing undefined case easy to see. `std::isnan` needs `<cmath>`.

The visible effect is limited to strings containing `<`, undefined values, NaNs and unknown kinds. Booleans, integers, strings without `<` and doubles other than NaN keep their text. Expected trees written out by hand in the tests would need `<3C>` if they contain a literal `<`; probably none does, but that should be checked. `random_json` has no such character among its pieces, as far as I know.

A test should pin down pairs, not single texts: a newline against the literal `<0A>`, a cleared value against a null one, and two NaNs that differ in one payload bit. For each pair the assertion is that the texts are unequal. One more check that equal trees still give equal texts is enough to complete it.

@@ -3,6 +3,7 @@
 
 #include "quillon/json/record.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -22,18 +23,32 @@
     return cson_OK;
 }
 
-// Quoted, with every byte beyond printable ASCII in hex.
+// Quoted, with every byte beyond printable ASCII in hex. Different strings give different texts.
 std::string quoted(std::string_view text) {
     std::string made = "\"";
     for (const char c : text) {
-        // piece starts as c followed by zeros. A printable byte other than a quote or backslash
-        // goes through as it is. Anything else becomes hex: a newline gives "<0A>".
+        // piece starts as c followed by zeros. A printable byte other than a quote, a backslash or
+        // "<" goes through as it is. Anything else becomes hex: a newline gives "<0A>". As "<"
+        // itself gives "<3C>", a string that holds the characters "<0A>" can't pass for a newline.
         char piece[8] = {c};
-        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+        if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '<')
             std::snprintf(piece, sizeof(piece), "<%02X>", static_cast<unsigned char>(c));
         made += piece;
     }
     return made + '"';
+}
+
+// %a prints every bit of a double, except for a NaN, whose payload it leaves out. A NaN is
+// therefore given by its 64 bits in hex, as in "nan:7FF8000000000000".
+std::string double_text(double number) {
+    char text[40];
+    if (std::isnan(number)) {
+        const auto bits = json::load<std::uint64_t>(&number);
+        std::snprintf(text, sizeof(text), "nan:%016llX", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(text, sizeof(text), "%a", number);
+    }
+    return text;
 }
 
 std::string entry_text(const cson_value* value) {
@@ -87,17 +102,17 @@
 std::string tree_text(const cson_value* value) {
     if (value == nullptr)
         return "-";
-    // Starts as "null", which is returned for any kind not listed below.
-    char number[40] = "null";
     switch (value->api->kind) {
+    case cson_kind_undefined:
+        return "undefined";
+    case cson_kind_null:
+        return "null";
     case cson_kind_boolean:
         return cson_value_bool(value) ? "true" : "false";
     case cson_kind_integer:
         return std::to_string(cson_value_int(value));
     case cson_kind_double:
-        // %a prints every bit of the double.
-        std::snprintf(number, sizeof(number), "%a", cson_value_double(value));
-        return number;
+        return double_text(cson_value_double(value));
     case cson_kind_string:
         return quoted(json::view_of(cson_value_string(value)));
     case cson_kind_array:
@@ -105,7 +120,8 @@
     case cson_kind_object:
         return "{" + entries_text(cson_value_object(value)->list) + "}";
     default:
-        return number;
+        // Not a kind at all: the record is damaged, and must not pass for a null.
+        return "kind " + std::to_string(value->api->kind);
     }
 }
 
